The time-zone tests say how recorded segments fall into local days and hours once a site's zone is given, but they say nothing of recordings counted without a zone, where the UTC offset that a segment carries has to decide. A regression there would move recordings to the wrong day and pass unnoticed. Please cover counting without a zone: single segments across local midnight, segments of different offsets in one builder, a CSV whose times carry an offset, and a recorder's database, which counts in UTC. The existing cases and their expectations should stay as they are.

`RecordingsBuilder` has two ways of making a time local. When it holds a zone, the zone decides; when it holds none, the segment's own `utc_offset_s` decides. Its constructor takes a null zone by default, so the second way is an ordinary, documented use. The parameterised test builds its object with `RecordingsBuilder builder(Zone(t.zone))`, so each of its rows exercises the first way.

The `UTC` row shows why this matters. It sets an own offset of 3600 beside the zone and expects the offset to be ignored. That proves that the zone wins, but an implementation that ignores `utc_offset_s` in all circumstances would pass the row just as well. The missing half is the same segment with no zone, where the offset must count.

The table cannot express that today. `zone` is a `const char*`, and a null pointer in it would reach `NeedsDatabase(t.zone)`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so the test body has to learn the case before a row can use it.

I let a null `zone` mean that the builder gets no zone. An empty string would also be possible, but an empty name is a text that somebody could hand to `LoadTimeZone` by mistake, whereas null reads as absence and matches what the builder itself takes. A separate fixture for these rows would repeat the whole body with its day, hour and total checks, so extending the present one is cheaper and keeps the contrasting rows side by side.

Four spots in the existing code follow from that choice. The skip condition tests the pointer before it calls `NeedsDatabase`, so a row without a zone runs in each build. The builder receives either the loaded zone or `nullptr`. The expected `r.time_zone` becomes the empty string when there is no zone, which is what `Recordings` documents for that case. `PrintTo` needs the same care, because streaming a null `const char*` is undefined as well; it prints `none` instead.

Take the segment from 1800 s before to 1800 s after the UTC midnight that ends Sunday 2026-03-01, with 3600 bytes and an own offset of 3600. With `UTC` as the zone it runs from 23:30 to 00:30, and the row expects 1800 bytes on each of the two days. Without a zone the same segment runs from 00:30 to 01:30 on Monday. The new row therefore expects all 3600 bytes on `kMar1 + 1`, with 1800 bytes and 1800 seconds in each of the hours 0 and 1.

The second row uses a negative offset that is not a whole number of hours. From 05:00 to 06:00 UTC on Monday at -05:30 is 23:30 on Sunday to 00:30 on Monday. A wrong sign would put it at 10:30 on Monday, and a split at UTC hours instead of local ones would leave the hour in one piece, so this row catches both mistakes.

A single segment per builder leaves one kind of mistake open. The builder keeps the zone's current period so that it need not look it up for each segment, and a similar shortcut for own offsets would freeze the first offset it meets. I want one test that feeds the same camera three consecutive half hours carrying the offsets 0, 3600 and -3600.

Those half hours run from 23:00 UTC on Sunday to 00:30 UTC on Monday and hold 1000, 2000 and 4000 bytes. The amounts differ so that each sum identifies its parts. By their own offsets, the first and third start at 23:00 on Sunday and the second at 00:30 on Monday, which gives 5000 bytes for Sunday and 2000 for Monday. Fed to a builder with the zone `UTC`, the same segments give 3000 and 4000. The segments only touch, so the builder does not leave any of them out as an overlap.

Then there are the readers. A CSV's times carry their offset in the text, and the generator already computes its truth in days and hours at `utc_offset_s`. Without a zone, the CSV must therefore reproduce the truth at any offset. I check offsets of 0, 3600 and -19800 seconds, comparing bytes by day and both arrays by hour. This needs neither a time-zone database nor SQLite, so it can run in each build.

A recorder's database stores UTC and no offset, so without a zone its days are UTC days. The generator's truth at +01:00 is no reference for that. The right reference is the same recordings read from the CSV into a builder with the zone `UTC`, because there the zone overrides the +01:00 in the text. The two must agree on bytes and segments by day and on bytes and seconds by hour.

Agreement alone would be weak if both results happened to be the generator's days, so the database test also expects the days to differ from the truth. They do, because the first hour of the first +01:00 day falls on the previous UTC day. The generated segments last 600 seconds and stay within one hour, and their bytes are whole numbers, so exact comparison of the sums is sound, as it is in the Berlin suite.

The database test has to keep the conventions of its neighbour. It is compiled only with SQLite, it skips when the build cannot read recorder databases, its file name contains a random number so that parallel runs do not collide, and the file is removed before the read is asserted so that a failure leaves nothing behind. I repeat those few lines rather than move them to a helper, because a helper would need its own SQLite guard to avoid an unused function in other builds.

No production code has to change for this, since the expectations follow from what the builder and the readers promise. The comments need some care: the file's opening comment speaks of one last suite, and the remark beside `s.utc_offset_s` should point to the row in which the offset does count. All existing rows keep their values, and the changed expressions give them the same zone and the same expected name as before.

@@ -4,8 +4,8 @@
  * offset in force at an instant, to a RecordingsBuilder that takes a zone, is fed segments and is
  * emptied with Take. Expected values rest on fixed dates of 2026 around the two clock changes in
  * Berlin. Tests of region names that have to load are skipped without a time-zone database. The
- * last suite sends the same generated recordings through the CSV and the database reader and
- * compares the results.
+ * last suites send the same generated recordings through the CSV and the database reader, with a
+ * zone and without one, and compare the results.
  */
 #include "plan/time_zone.h"
 
@@ -165,6 +165,7 @@
   // Becomes part of the test's name in gtest, so it must be unique among the rows and made of
   // letters, digits or underscores.
   const char* name;
+  // nullptr for a builder without a zone: the segment's own offset then decides.
   const char* zone;
   // UTC seconds; the recorded time expected is end_s - start_s.
   std::int64_t start_s, end_s;
@@ -182,7 +183,8 @@
 // gtest finds this overload by argument-dependent lookup and prints a failing case with it instead
 // of the raw bytes of the struct.
 void PrintTo(const LocalCase& c, std::ostream* os) {
-  *os << c.name << ": zone " << c.zone << ", start_s " << c.start_s << ", end_s " << c.end_s
+  *os << c.name << ": zone " << (c.zone != nullptr ? c.zone : "none") << ", start_s " << c.start_s
+      << ", end_s " << c.end_s
       << ", own_offset " << c.own_offset << ", bytes " << c.bytes << ", days "
       << ::testing::PrintToString(c.days) << ", hours " << ::testing::PrintToString(c.hours);
 }
@@ -191,21 +193,22 @@
 
 TEST_P(LocalDaysAndHours, AreTheZones) {
   const LocalCase& t = GetParam();
-  if (NeedsDatabase(t.zone) && !HasTimeZoneDatabase()) {
+  if (t.zone != nullptr && NeedsDatabase(t.zone) && !HasTimeZoneDatabase()) {
     GTEST_SKIP() << "this build has no time-zone database";
   }
-  RecordingsBuilder builder(Zone(t.zone));
+  RecordingsBuilder builder(t.zone != nullptr ? Zone(t.zone) : nullptr);
   Segment s;
   s.camera = "a";
   s.start_s = t.start_s;
   s.end_s = t.end_s;
   // Set beside the zone to show which of the two wins. In the UTC row, an offset of 3600 would
   // move the segment to 00:30 to 01:30 on Monday, while the row expects 23:30 on Sunday to 00:30.
+  // The row OwnOffsetWithoutAZone has the same segment and no zone, and there the offset counts.
   s.utc_offset_s = t.own_offset;
   s.bytes = t.bytes;
   builder.Add(s);
   const Recordings r = builder.Take();
-  EXPECT_EQ(r.time_zone, t.zone);
+  EXPECT_EQ(r.time_zone, t.zone != nullptr ? t.zone : "");
   ASSERT_EQ(r.cameras.size(), 1u);
   const CameraRecordings& c = r.cameras[0];
   EXPECT_EQ(c.recorded_seconds, static_cast<double>(t.end_s - t.start_s));
@@ -284,6 +287,26 @@
                                        3600,
                                        {{kMar1, 1800}, {kMar1 + 1, 1800}},
                                        {{kSunday + 23, 1800, 1800}, {0, 1800, 1800}}},
+                             // The same segment without a zone: its own +01:00 makes it 00:30 to
+                             // 01:30 on Monday.
+                             LocalCase{"OwnOffsetWithoutAZone",
+                                       nullptr,
+                                       (kMar1 + 1) * kDay - 1800,
+                                       (kMar1 + 1) * kDay + 1800,
+                                       3600,
+                                       3600,
+                                       {{kMar1 + 1, 3600}},
+                                       {{0, 1800, 1800}, {1, 1800, 1800}}},
+                             // 05:00 to 06:00 UTC on Monday is 23:30 on Sunday to 00:30 at the
+                             // segment's own -05:30.
+                             LocalCase{"NegativeOwnOffsetWithoutAZone",
+                                       nullptr,
+                                       (kMar1 + 1) * kDay + 5 * 3600,
+                                       (kMar1 + 1) * kDay + 6 * 3600,
+                                       -19800,
+                                       3600,
+                                       {{kMar1, 1800}, {kMar1 + 1, 1800}},
+                                       {{kSunday + 23, 1800, 1800}, {0, 1800, 1800}}},
                              // 14:00 UTC is 19:30 at +05:30.
                              LocalCase{"FixedOffset",
                                        "+05:30",
@@ -329,6 +352,40 @@
   }
 }
 
+TEST(LocalDays, WithoutAZoneEachSegmentKeepsItsOwnOffset) {
+  // Three half hours in a row, from 23:00 UTC on Sunday to 00:30 UTC on Monday. By their own
+  // offsets they start at 23:00 on Sunday, 00:30 on Monday and again 23:00 on Sunday. The bytes
+  // differ, so that each sum tells which segments are in it.
+  struct Part {
+    std::int64_t start_s, own_offset;
+    double bytes;
+  };
+  constexpr std::int64_t kMidnight = (kMar1 + 1) * kDay;
+  RecordingsBuilder without_zone;
+  RecordingsBuilder in_utc(Zone("UTC"));
+  for (const Part& part : {Part{kMidnight - 3600, 0, 1000}, Part{kMidnight - 1800, 3600, 2000},
+                           Part{kMidnight, -3600, 4000}}) {
+    Segment s;
+    s.camera = "a";
+    s.start_s = part.start_s;
+    s.end_s = part.start_s + 1800;
+    s.utc_offset_s = part.own_offset;
+    s.bytes = part.bytes;
+    without_zone.Add(s);
+    in_utc.Add(s);
+  }
+  const Recordings own = without_zone.Take();
+  const Recordings utc = in_utc.Take();
+  ASSERT_EQ(own.cameras.size(), 1u);
+  ASSERT_EQ(utc.cameras.size(), 1u);
+  using Days = std::map<std::int64_t, double>;
+  EXPECT_EQ(own.cameras[0].bytes_by_day, (Days{{kMar1, 5000}, {kMar1 + 1, 2000}}));
+  EXPECT_EQ(own.cameras[0].bytes_by_hour[kSunday + 23], 5000.0);
+  EXPECT_EQ(own.cameras[0].bytes_by_hour[0], 2000.0);
+  // With a zone, the same offsets change nothing.
+  EXPECT_EQ(utc.cameras[0].bytes_by_day, (Days{{kMar1, 3000}, {kMar1 + 1, 4000}}));
+}
+
 // ---- A CSV and a recorder's database give the same local days ----
 
 struct SourcesCase {
@@ -407,5 +464,70 @@
                            return param_info.param.name;
                          });
 
+// ---- Without a site's zone, a source counts in the offset it carries ----
+
+TEST(SourcesWithoutAZone, ACsvCountsInTheOffsetOfItsTimes) {
+  // The generator's truth is in days and hours at utc_offset_s, which the CSV's times carry.
+  for (const std::int64_t offset : {0, 3600, -19800}) {
+    testing::GeneratorOptions o;
+    o.cameras = 2;
+    o.days = 10;
+    o.utc_offset_s = offset;
+    testing::GeneratedTruth truth;
+    std::istringstream in(testing::GenerateRecordingsCsv(o, &truth));
+    RecordingsBuilder builder;
+    ASSERT_TRUE(AddRecordingsCsv(in, builder).has_value()) << offset;
+    const Recordings r = builder.Take();
+    EXPECT_EQ(r.time_zone, "") << offset;
+    ASSERT_EQ(r.cameras.size(), 2u) << offset;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.cameras[i].bytes_by_day, truth.bytes_by_day[i]) << offset;
+      EXPECT_EQ(r.cameras[i].bytes_by_hour, truth.bytes_by_hour[i]) << offset;
+      EXPECT_EQ(r.cameras[i].seconds_by_hour, truth.seconds_by_hour[i]) << offset;
+    }
+  }
+}
+
+TEST(SourcesWithoutAZone, ADatabaseCountsInUtc) {
+#if defined(DRAVELIN_HAVE_SQLITE) && DRAVELIN_HAVE_SQLITE
+  if (!CanReadRecorderDatabases()) {
+    GTEST_SKIP() << "this build cannot read databases";
+  }
+  testing::GeneratorOptions o;
+  o.cameras = 2;
+  o.days = 10;
+  o.utc_offset_s = 3600;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("dravelin-no-zone-" + std::to_string(std::random_device{}()) + ".db");
+  std::filesystem::remove(path);
+  testing::GeneratedTruth truth;
+  ASSERT_EQ(testing::WriteGeneratedFrigateDatabase(path, o, &truth), "");
+  RecordingsBuilder from_database;
+  const Expected<std::int64_t> read = AddFrigateDatabase(path, from_database);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  // The same recordings with the zone UTC, which overrides the +01:00 of the CSV's times.
+  RecordingsBuilder from_csv(Zone("UTC"));
+  std::istringstream in(testing::GenerateRecordingsCsv(o));
+  ASSERT_TRUE(AddRecordingsCsv(in, from_csv).has_value());
+  const Recordings a = from_database.Take();
+  const Recordings b = from_csv.Take();
+  EXPECT_EQ(a.time_zone, "");
+  ASSERT_EQ(a.cameras.size(), 2u);
+  ASSERT_EQ(b.cameras.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.cameras[i].bytes_by_day, b.cameras[i].bytes_by_day);
+    EXPECT_EQ(a.cameras[i].segments_by_day, b.cameras[i].segments_by_day);
+    EXPECT_EQ(a.cameras[i].bytes_by_hour, b.cameras[i].bytes_by_hour);
+    EXPECT_EQ(a.cameras[i].seconds_by_hour, b.cameras[i].seconds_by_hour);
+    // The first hour of a +01:00 day belongs to the UTC day before.
+    EXPECT_NE(a.cameras[i].bytes_by_day, truth.bytes_by_day[i]);
+  }
+#else
+  GTEST_SKIP() << "this build cannot write databases";
+#endif
+}
+
 }  // namespace
 }  // namespace dravelin::plan
